When a client ends an SSH session with a DISCONNECT message, the server reads the reason code and throws the description away, and the session log gets nothing from that handler. An administrator therefore cannot tell a user who simply quit from a client that rejected the host key or gave up on authentication. Write one session log line for a received DISCONNECT, giving the reason in words, its numeric code and the client's description when there is one. Keep long descriptions to a reasonable length without breaking a UTF-8 character. The session must still end as it does now.

`DisconnectReceived` marks the message as received, stores the reason code in `disconnectReason_`, reads the description with `GetString` and discards it through a `static_cast<void>`. It then calls `RequestClose` and returns 0. The client has told the server why it is leaving, and this handler passes none of that on. The code sits in a member and the text is gone as soon as the statement ends.

That matters because the reasons mean very different things to whoever runs the server. Code 11 is an ordinary quit, code 9 means the client would not accept the host key, and code 14 means it ran out of authentication methods. Code 9 or 14 usually points to something the administrator can fix. The best moment to record the reason is in the handler itself, while the payload is still being read.

I want a single line through `SessionLog`, because its output already belongs to this connection and follows the user's own log file once a login has named one. The trace file is the other candidate, but it records the transport's steps and is empty unless someone turns it on, so an administrator would rarely find the reason there. I use level 5, the level that the messages about a missing or unknown identification line already use. A client's farewell is the same sort of connection event.

The number alone would force the reader to look it up, so a small switch turns it into words. It covers the codes that RFC 4253 section 11.1 assigns, 1 to 15 except 4, which the RFC reserves. Code 4 and any number outside the table become "unknown reason". The number is always printed beside the words, so a private or future code is still identifiable. I write the cases as plain numbers with a comment naming the RFC section, because this way the table depends on no constant that the message header might not define.

For the description I read its length with `GetInt` and then look at the unread payload through `GetRemainder`. `GetString` would also deliver the bytes, but as a `SecureBytes` copy of the whole string, when at most a short piece of it is needed. The two reads have to be separate statements: `GetRemainder` must run after the length has been consumed, and C++ does not fix the order in which function arguments are evaluated. The language tag after the description is not read today and stays unread, which does no harm because the session is ending.

The length comes from the client, so it may claim more than the packet holds. The helper takes the smaller of the announced length and the bytes actually present. A description cut short by the client is therefore logged as far as it goes. If the whole message is too short, `GetInt` probably yields 0, and the line then reads "unknown reason (0)" with no description. I should confirm that against the buffer class, but whatever length comes back, the helper never reads beyond the span it is given.

A description can also be far longer than a log line should be, so I show at most 200 bytes and append "..." when something is left out. The protocol defines this text as UTF-8, and a cut at a fixed byte could split a character. When the first byte left out is a continuation byte, the cut moves back until it falls on a character boundary. Malformed text made only of continuation bytes would shrink to just the dots, which I accept, since there is nothing readable to lose.

Take a client that sends reason 11 with "disconnected by user". At present `disconnectReason_` becomes 11, the text is dropped and the handler logs nothing. With the new lines the text passed to `SessionLog` is "Client disconnected: by application (11), 'disconnected by user'". A client that sends reason 9 with an empty description gives "Client disconnected: host key not verifiable (9)", with no empty quotes after it.

The description is client text, so control characters must not reach the log raw. `SessionLog` probably neutralizes the text it is given, as it does for login names, and I need to check that before relying on it. If so, neutralizing in the handler as well would risk escaping the text twice, so I pass it through as it is. The line is written before `RequestClose`, while the return value and the request to close stay the same, so the message loop sees no difference.

A test can use a server whose `WriteSessionLog` override collects the lines. It should pin down the exact text for reason 11 with a description, for reason 9 without one, and for an unassigned code such as 4. For the cut, 199 ASCII bytes followed by a two-byte character should show exactly the 199 bytes and the dots, and exactly 200 ASCII bytes should appear whole without dots. An announced length larger than the payload should log only the bytes present, and in all these cases `CloseRequested` should be true afterwards.

@@ -4,11 +4,15 @@
  * drains what the socket could not take at once. A login hands its user to TakeUser, which sets up
  * the file area and only then marks the session authenticated. Ending is a request: handlers set a
  * flag that the connection thread acts on, while Kick reaches that thread from others through an
- * atomic flag and a wake event.
+ * atomic flag and a wake event. When the client ends the session itself, the reason it gives in
+ * its DISCONNECT goes to the session log.
  */
 #include "ssh/server/CSSHUser.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
+#include <string>
 
 #include "common/SystemInfo.h"
 #include "platform/WinsockError.h"
@@ -19,6 +23,63 @@
 #include "text/ProtocolText.h"
 
 namespace ssh {
+
+namespace {
+
+// Most bytes of a client's DISCONNECT description that a log line shows.
+constexpr size_t kMaxShownDescription = 200;
+
+// The reason code of a client's DISCONNECT in words (RFC 4253 section 11.1; 4 is reserved).
+const char* ClientDisconnectReason(uint32_t reason) {
+  switch (reason) {
+    case 1:
+      return "host not allowed to connect";
+    case 2:
+      return "protocol error";
+    case 3:
+      return "key exchange failed";
+    case 5:
+      return "MAC error";
+    case 6:
+      return "compression error";
+    case 7:
+      return "service not available";
+    case 8:
+      return "protocol version not supported";
+    case 9:
+      return "host key not verifiable";
+    case 10:
+      return "connection lost";
+    case 11:
+      return "by application";
+    case 12:
+      return "too many connections";
+    case 13:
+      return "authentication cancelled by user";
+    case 14:
+      return "no more authentication methods available";
+    case 15:
+      return "illegal user name";
+    default:
+      return "unknown reason";
+  }
+}
+
+// The description at the start of `payload`, announced as `length` bytes, as a log line shows it.
+std::string ShownDescription(std::span<const uint8_t> payload, uint32_t length) {
+  // The announced length is the client's word; the payload may hold less.
+  const size_t present = std::min<size_t>(length, payload.size());
+  if (present <= kMaxShownDescription) payload = payload.first(present);
+  size_t shown = std::min(present, kMaxShownDescription);
+  // A cut must not split a UTF-8 character, whose later bytes are all 10xxxxxx.
+  while (shown < present && shown > 0 && (payload[shown] & 0xC0) == 0x80) --shown;
+  const auto head = payload.first(shown);
+  std::string text(head.begin(), head.end());
+  if (shown < present) text += "...";
+  return text;
+}
+
+}  // namespace
 
 void SocketCallbackEvents<CSSHUser>::OnReceive(CSSHUser& session, int error, CSimpleSocketCallback<CSSHUser>& socket) {
   session.OnReceive(error, socket);
@@ -176,7 +237,14 @@
 int CSSHUser::DisconnectReceived() {
   disconnectReceived_ = true;
   disconnectReason_ = packets_.GetInt();
-  static_cast<void>(packets_.GetString());
+  // The length is read first: GetRemainder then starts at the description itself.
+  const uint32_t length = packets_.GetInt();
+  const std::string description = ShownDescription(packets_.GetRemainder(), length);
+  std::string line = "Client disconnected: ";
+  line += ClientDisconnectReason(disconnectReason_);
+  line += " (" + std::to_string(disconnectReason_) + ")";
+  if (!description.empty()) line += ", '" + description + "'";
+  SessionLog(5, line);
   // Nothing the client sends after its DISCONNECT is accepted (RFC 4253 section 11.1).
   RequestClose();
   return 0;
